Once the terminal has been looked at, printing should be cheap: only the first print may pay for that look. The background tests compare the text of repeated prints, but they do not check what the later ones cost. If every print asked the terminal again, these tests would still pass while each line became slower. Please pin this down for a refused set-up, for jobs in the background of a terminal with and without TOSTOP, for output that moves from stdout to stderr, and for jobs that want no styles. Also show that the measurement can detect a look.

The hot path here is imsg_fputs, which runs for every line that a program prints. Its contract in imsg.h says that the first call looks at the terminal that stdout is, by TERM. That look is the expensive part, because it reads the terminal's attributes and loads the terminal's description. Every later call should reuse the answer. The property to protect is therefore simple: a print after the first adds no further look.

The present checks come close to this without covering it. In the refusal test, kBold is printed twice, and the comment says that the refusal is not turned into styles by trying again. The test proves that only through the text, because both lines must read "a word b\n". An implementation that asked again, was refused again and fell back to plain text would give the same two lines at a higher cost.

The background jobs leave an even wider gap, since the reason for plain text persists there. A job without TERM, with an unknown TERM or with NORVA_NO_BOLD gets plain text however often the module looks. The output cannot tell one look from twenty, so a regression in the cost of each line would go unnoticed.

I cannot make the library faster from a test file, and I have no evidence that it is slow now. What I can do is fix the cost as a number that a test compares. A timing would be the obvious alternative, but it depends on the machine and would need a generous limit. Counting calls gives the same answer on every run and names the work that must not be repeated.

The counter already exists. count_calls gives the calls of a wrapped function since the process started, failed ones included, and the wrapping covers the library's objects as well as the tests. The refusal test already interrupts the set-up in tcgetattr and in setupterm, so these are the right two names. A small function, looks, adds both counts. I leave out ioctl and sigaction, because a print may have good reasons to call them each time and the contract promises nothing about them.

Absolute values of looks would be fragile. A child starts with whatever its parent has counted, and the test's own calls of tcgetattr are counted too. So I compare only differences, taken inside the process that prints. looks_of_reprints prints the text once, reads the counter, prints the text kMoreLines times again and returns the increase. Whatever the first print needs stays outside the measurement, which matters because a job may be refused before it reaches both functions.

In the refusal test the measurement sits around the second print, and a changed count ends the child with code 4. Codes 1, 2 and 3 keep their meanings there, so a failure still says which property broke. The signal is set for call number 0 of the named function only, so it does not come again for the second print. A second attempt would thus run undisturbed, and both the text and the count would show it.

The job that uses imsg_print writes first as IMSG_TYPE_OK, to stdout, and then as IMSG_TYPE_ERROR_CONT, to stderr. That is a good place to check that a change of stream is no reason to look again. The check comes before the existing exit(0), so the way out through the reset stays as it is. On failure the job leaves by _exit(1), and the last line reads "exit 1" instead of "exit 0".

As an example, take a job with TERM set to vt100 that prints kBold again and again. With kMoreLines at 20 there are 21 prints, and each gives the 9 bytes of "a word b\n", so 189 bytes come before the final line. With one look in the first print, looks_of_reprints returns 0 and the output ends in "exit 0\n". If each print called tcgetattr once, it would return 20, the job would leave with 1, and the output would end in "exit 1\n".

The present lines give no such signal. For the two messages of the vt100 job they expect "a word b\na word b\nexit 0\n", and they would get exactly that whether the second message looked at the terminal or not. The job with NORVA_NO_BOLD prints a single line today, so it cannot say anything about later lines. It now prints all 21, and the expected text grows with it.

The job on a terminal without TOSTOP needs slightly more. Today the status that in_background returns is thrown away, so an exit code from the job would be lost. I pass it on as the exit code of the terminal's child, with 2 for a job that was stopped or killed, and expect "exit 0" from the outcome. This also makes the test notice a job that prints its text and is stopped afterwards.

A count of zero is worthless if the counter never moves. The file already takes this care with TOSTOP, where a plain write must be stopped, and I want the same here. A process in the foreground with TERM set to vt100 must therefore raise both counts in its first print, checked separately with codes 1 and 2. Its later prints must then add nothing. I also expect its output to differ from plain text, so that the case really takes the path with styles.

That foreground case has to remove NORVA_NO_BOLD from its environment. Another test sets the variable in the test process itself, and when all tests share one process, a later child inherits it. The styles would then be switched off, and the case would fail for a reason that has nothing to do with the number of looks. Calling unsetenv in the child affects nobody else.

I keep kMoreLines at 20. That is enough to make a cost per line obvious, and the output stays far below a few kilobytes, so no terminal buffer comes into play. The expected text is built by a helper, repeated, which runs only in the test process and not in code that a fault might jump over. What remains open is the cost of the writing itself, such as blocking SIGTTOU around a write. The header says nothing about that cost, so I do not fix a number for it.

@@ -37,6 +37,29 @@
 
 // A routine of the program's own; it must be back in place after imsg's set-up is interrupted.
 void own_routine(int) {}
+
+// How often a text is printed again where the cost of the later prints is looked at.
+constexpr int kMoreLines = 20;
+
+// The calls so far by which imsg's set-up looks at the terminal. Only differences mean something:
+// a child starts with the counts of its parent.
+int looks() { return count_calls("tcgetattr") + count_calls("setupterm"); }
+
+// Prints `text` once and then `more` times again. Result: the looks at the terminal that the prints
+// after the first one took, which should be none.
+int looks_of_reprints(const char *text, int more) {
+  imsg_fputs(text, stdout);
+  const int before = looks();
+  for (int i = 0; i < more; ++i) imsg_fputs(text, stdout);
+  return looks() - before;
+}
+
+// `text` as often as `times` says, for the output that is expected.
+std::string repeated(const std::string &text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // SIGTTOU may come in any call of the set-up.
 
@@ -51,8 +74,11 @@
       // installed when it arrives.
       signal_in_call(call, 0, SIGTTOU);
       imsg_fputs(kBold, stdout);
+      const int before = looks();
       // The second print is plain as well: the refusal is not turned into styles by trying again.
       imsg_fputs(kBold, stdout);
+      // Nor is the terminal asked again for the same answer.
+      if (looks() != before) _exit(4);
       // pfm_signal returns the routine that was installed, which must be the program's own again.
       // The separate exit codes tell which check failed.
       if (pfm_signal(SIGTTOU, SIG_DFL) != own_routine) _exit(1);
@@ -179,7 +205,10 @@
     const Outcome outcome = with_tostop(
         [] {
           imsg_print(IMSG_TYPE_OK, "%s", -1, kBold);
+          const int before = looks();
           imsg_print(IMSG_TYPE_ERROR_CONT, "%s", -1, kBold);
+          // Another stream is no reason to look at the terminal again.
+          if (looks() != before) _exit(1);
           exit(0);  // by way of the reset
         },
         term);
@@ -193,10 +222,11 @@
   // Set in the test process, so the terminal child and its job inherit it.
   setenv("NORVA_NO_BOLD", "1", 1);
   const Outcome outcome = with_tostop([] {
-    imsg_fputs(kBold, stdout);
+    // The wish is worked out with the first line, not with each.
+    if (looks_of_reprints(kBold, kMoreLines) != 0) _exit(1);
     exit(0);
   });
-  EXPECT_EQ(outcome.out, "a word b\nexit 0\n");
+  EXPECT_EQ(outcome.out, repeated("a word b\n", 1 + kMoreLines) + "exit 0\n");
 }
 
 // What the test above shows would mean nothing were the terminal not to stop jobs.
@@ -206,6 +236,36 @@
   });
   // The check that TOSTOP stops a job: a plain write ends as "stopped" with SIGTTOU's number.
   EXPECT_EQ(outcome.out, "stopped " + std::to_string(SIGTTOU) + "\n");
+}
+
+// A job that prints line after line pays for the look at the terminal with the first line only,
+// whatever the reason is that it gets no styles.
+TEST(Background, AJobDoesNotLookAtTheTerminalForEachLine) {
+  for (const char *term : {"vt100", "no-such-terminal", static_cast<const char *>(nullptr)}) {
+    const Outcome outcome =
+        with_tostop([] { _exit(looks_of_reprints(kBold, kMoreLines) != 0); }, term);
+    EXPECT_EQ(outcome.out, repeated("a word b\n", 1 + kMoreLines) + "exit 0\n")
+        << (term != nullptr ? term : "no TERM");
+  }
+}
+
+// That no look is counted would mean nothing were the first print's own look not counted either.
+TEST(Background, TheFirstPrintInTheForegroundIsSeenToLook) {
+  const Outcome outcome = on_terminal([] {
+    // Another test may have set this in the process that all children come from.
+    unsetenv("NORVA_NO_BOLD");
+    setenv("TERM", "vt100", 1);
+    const int attributes_before = count_calls("tcgetattr");
+    const int descriptions_before = count_calls("setupterm");
+    imsg_fputs(kBold, stdout);
+    if (count_calls("tcgetattr") == attributes_before) _exit(1);
+    if (count_calls("setupterm") == descriptions_before) _exit(2);
+    // Lines with styles are as cheap as plain ones in this respect.
+    _exit(looks_of_reprints(kBold, kMoreLines) != 0 ? 3 : 0);
+  });
+  EXPECT_EQ(outcome.end(), "exit 0");
+  // The first print and those of looks_of_reprints; they are styled, so not the plain form.
+  EXPECT_NE(outcome.out, repeated("a word b\n", 2 + kMoreLines));
 }
 
 TEST(Background, AJobKeepsItsOwnRoutineForTheSignal) {
@@ -224,9 +284,13 @@
     setenv("TERM", "vt100", 1);
     // No TOSTOP here, so writes would not be stopped; styles are still left out for a background
     // job.
-    in_background([] { imsg_fputs(kBold, stdout); });
-  });
-  EXPECT_EQ(outcome.out, "a word b\n");
+    const int status =
+        in_background([] { _exit(looks_of_reprints(kBold, kMoreLines) != 0); });
+    // 1 when a later line looked at the terminal again, 2 when the job did not end by itself.
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+  });
+  EXPECT_EQ(outcome.out, repeated("a word b\n", 1 + kMoreLines));
+  EXPECT_EQ(outcome.end(), "exit 0");
 }
 
 // A stream whose writing is interrupted by SIGUSR1.
